The chip benchmarks time a plain read only on the chip a programmer starts with, and that chip is erased. Nothing shows what reading a large chip costs, so the share of a polled write that goes to its closing verify is hard to judge. The reported figures are also totals per command, which grow with the chip and cannot be compared between sizes.

Please add whole-chip reads of a 24C08, a 24C512 and a 24CM02 that hold data, failing if the bytes come back wrong. Every benchmark should also report its accesses and throughput relative to the chip's size. Existing benchmark names and figures stay.

ReportAccesses publishes two counters today: port_accesses, which is the accesses divided by the iterations, and ms_at_1us_per_access, which is that same number divided by 1000. Both are totals for one command. They answer how long a command takes on one chip, but they say nothing useful when two chips of different sizes stand next to each other, because the larger chip has the larger total whatever the code does.

The second gap is the read itself. BM_ReadChip constructs its CSimulatedPort without arguments, so it always measures the AT24C08 that the simulated port defaults to. A new simulated chip is erased, so each byte it reads is 0xFF. The comment on BM_PolledWrite says that a polled write ends with a verify, and a verify has to read the chip back. Without a read figure for the same chip, I cannot tell how much of a polled write's total belongs to the page writes and how much to that verify.

For the size problem I want figures relative to the chip, and ReportAccesses is the right place for them because it already receives the port. The simulated port gives const access to its chip, and the chip knows its Size(). I could pass the byte count as a third argument instead, but then each benchmark would repeat something the port already knows, and a wrong constant would go unnoticed. Taking the size from the port leaves the signature and the calls alone.

Two figures come out of that. The counter accesses_per_chip_byte is perCommand divided by the chip's size, and it describes the bus protocol, which decides the time on real hardware. SetBytesProcessed with the iterations times the chip's size makes the library print its usual bytes_per_second, which describes the program's own cost. The two existing counters keep their names and formulas, so anyone who follows them sees the same values with additional columns beside them.

Take a command that makes 102,400 accesses per iteration on a 1,024-byte chip. The present lines report 102400 for port_accesses and 102.4 for ms_at_1us_per_access, and nothing else. The new lines report those same two values plus 100 for accesses_per_chip_byte. If a 262,144-byte chip needed 26,214,400 accesses for the same command, its total would be 256 times as large, yet the new counter would again read 100, which shows at once that the cost per byte has not changed.

The denominator needs a clear definition, because a command may write only some of the pages. I count the bytes of the whole chip in every case. A write that skips unchanged pages then shows a lower figure per byte, which is exactly the saving worth seeing, whereas dividing by the bytes written would hide it and would fail for a write that programs nothing. The counter's name says chip byte, and the comment above ReportAccesses states the rule.

For the read I add BM_ReadWholeChip, which takes a chip name in the same form as BM_PolledWrite and is registered for the 24C08, the 24C512 and the 24CM02. Turning BM_ReadChip itself into a captured benchmark would be shorter, but it would change the name under which its results appear and break comparisons with saved results. So BM_ReadChip stays as it is and gains a comment saying that it reads the erased chip a programmer starts with.

The order of the set-up matters here. Initialise sets the read length to 1024, while SelectChip sets it to the chip's size, so SelectChip has to come second. The other way round, the 24CM02 case would read 1,024 of its 262,144 bytes and report a flattering figure. The chip's memory is filled from BenchImage before the programmer is made, so the bytes on the bus vary: the first is 1, the second is 8, and byte 37 is 4 because 260 wraps. The comment on BenchImage speaks of the write benchmarks alone, so it has to mention the read as well.

A benchmark that reads the wrong bytes quickly is worse than none, so the new one checks its result once the timing loop is over. If the sink holds a message, that message becomes the error, as elsewhere in this file. Otherwise the chip's memory is compared with the start of ImageBytes(), which is never shorter than the chip, and a difference becomes an error too. Because the fill is not all zeros, as the programmer's image is at first, a read that stops early leaves bytes that fail this comparison. The comparison uses std::equal, hence the algorithm header.

No separate test is needed beyond running the benchmarks. What deserves a look is that the three new entries finish without an error and that port_accesses for BM_ReadChip and for the new 24C08 entry agree. They probably do, since both read 1,024 bytes and the bus driver's delays are fixed counts of port reads that do not depend on the data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole chip commands on the simulated chip: the program's own cost, and the
-// port accesses that set the time on real hardware (about 1 us each).
+// port accesses that set the time on real hardware (about 1 us each), both for
+// the command and relative to the chip's size.
 #include "QuietSink.h"
 #include "core/ChipProgrammer.h"
 #include "core/ChipTypes.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,20 @@
 
 namespace {
 
+// The figures of one command, then the same relative to the chip's size, so
+// chips of different sizes compare. Those count every byte of the chip, also
+// when the command writes only some of its pages.
 void ReportAccesses(benchmark::State& state, const CSimulatedPort& port) {
+    const int chipBytes = port.Chip().Size();
     const double perCommand =
         static_cast<double>(port.Counters().Accesses()) / static_cast<double>(state.iterations());
     state.counters["port_accesses"] = perCommand;
     state.counters["ms_at_1us_per_access"] = perCommand / 1000.0;
+    state.counters["accesses_per_chip_byte"] = perCommand / chipBytes;
+    state.SetBytesProcessed(state.iterations() * chipBytes);
 }
 
+// The chip a programmer starts with, erased: every byte reads 0xFF.
 void BM_ReadChip(benchmark::State& state) {
     CSimulatedPort port;
     CQuietSink sink;
@@ -69,7 +78,8 @@
 }
 BENCHMARK(BM_ProgramChip)->Unit(benchmark::kMillisecond);
 
-// The bytes the write benchmarks program: no page of them is erased.
+// The bytes the write benchmarks program and BM_ReadWholeChip reads: no page of
+// them is erased.
 std::string BenchImage(int size) {
     std::string image(static_cast<size_t>(size), '\0');
     for (size_t i = 0; i < image.size(); ++i) {
@@ -77,6 +87,35 @@
     }
     return image;
 }
+
+// A read of a whole chip that holds data. BM_PolledWrite's closing verify reads
+// as many bytes, so this tells its share from that of the page writes.
+void BM_ReadWholeChip(benchmark::State& state, const char* name) {
+    const SChipType& chip = *FindChipType(name);
+    CSimulatedPort port(chip.geometry, 0);
+    const std::string image = BenchImage(chip.geometry.nSize);
+    std::vector<uint8_t>& memory = port.Chip().Memory();
+    memory.assign(image.begin(), image.end());
+    CQuietSink sink;
+    CChipProgrammer programmer(port, sink);
+    // In this order: SelectChip sets the read length to the chip's size.
+    programmer.Initialise();
+    programmer.SelectChip(chip);
+    port.ResetCounters();
+    for (auto _ : state) {
+        programmer.ReadChip();
+    }
+    ReportAccesses(state, port);
+    if (!sink.messages.empty()) {
+        state.SkipWithError(sink.messages.c_str());
+    } else if (!std::equal(memory.begin(), memory.end(), programmer.ImageBytes().begin())) {
+        state.SkipWithError("the bytes read differ from the chip's");
+    }
+}
+// The same chips as BM_PolledWrite.
+BENCHMARK_CAPTURE(BM_ReadWholeChip, 24C08, "24C08")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWholeChip, 24C512, "24C512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWholeChip, 24CM02, "24CM02")->Unit(benchmark::kMillisecond);
 
 // kestrin-cli's write of a whole chip: page writes in the chip's own page size,
 // polling for the end of each 5 ms write cycle, then the verify.
